The string form of GetRemoteValue returns empty text instead of the caller's default when configuration is ready but the remote source has no value for the key. It should return the default, as the numeric forms do, so an unconfigured key does not blank out the caller's text. Text that is deliberately configured as empty must still come back empty.

remoteText returns false only while remoteConfigsReady is false. When RemoteSourceText finds nothing, remoteText clears fetched, caches that empty string under the key and returns true. The string getter takes true to mean that a value exists, so it returns the empty text and ignores defaultValue. The int getter avoids this only because it also requires TryGetValueFromString to succeed, and empty text is not a whole number.

Take a ready configuration without the key "greeting" and a call with the default "Hello". At present remoteConfigs gets an entry "greeting" with empty text, and the call returns "". With the new behaviour remoteText returns false, no entry is stored, and the call returns "Hello". If the source does hold empty text for "greeting", the result is "" both before and after. An int request for a missing key with default 0 gives 0 in both cases.

I could instead have the string getter treat empty text as missing, but that would override a value somebody set to empty on purpose. Once a failed lookup is cached as empty text, the map can no longer tell the two cases apart, so the failure has to be reported before anything is stored. The price is that a missing key is looked up in the source on each call instead of once per update. I accept that, because the lookup is probably cheap, and text that was found is still cached. It also means that a key which becomes available between updates is picked up on the next call.

The local fetched exists mainly to turn a failure into empty text, so the source can write straight into text. That is safe because the getters use text only when remoteText returns true. The comments on caching and on the numeric default need to match. A test should pin down a missing string key returning its default on two calls in a row, and a key configured as empty returning empty text despite a non-empty default.

@@ -57,29 +57,31 @@
     Statics(Ctx()).OnLoadRemoteConfigs.Raise();
 }
 
-// Returns false only while configuration is not ready. A failed lookup is cached as empty text, so
-// the source is asked once per key until the next update clears the cache.
+// Returns false while configuration is not ready and for a key the source has no text for. Only
+// text the source gave is cached, until the next update clears it, so that empty text stays
+// distinct from a missing key. A missing key is looked up again on every call.
 bool AnalyticsSdkManager::remoteText(const std::string& key, std::string& text) {
     if (!remoteConfigsReady) return false;
     auto it = remoteConfigs.find(key);
-    if (it == remoteConfigs.end()) {
-        std::string fetched;
-        if (!RemoteSourceText(Ctx(), key, fetched)) fetched.clear();
-        it = remoteConfigs.emplace(key, fetched).first;
+    if (it != remoteConfigs.end()) {
+        text = it->second;
+        return true;
     }
-    text = it->second;
+    if (!RemoteSourceText(Ctx(), key, text)) return false;
+    remoteConfigs.emplace(key, text);
     return true;
 }
 
 std::string AnalyticsSdkManager::GetRemoteValue(const std::string& key, const std::string& defaultValue) {
     std::string text;
+    // Empty text that the source does have is a value, so it is returned rather than the default.
     return remoteText(key, text) ? text : defaultValue;
 }
 
 int AnalyticsSdkManager::GetRemoteValue(const std::string& key, int defaultValue) {
     std::string text;
     int v = defaultValue;
-    // Unready configuration or text that does not parse as an int gives the default.
+    // Unready configuration, a missing key or text that does not parse as an int gives the default.
     return remoteText(key, text) && TryGetValueFromString(text, v) ? v : defaultValue;
 }
 
